bench_startup says how long a launch takes and how much of that is spent inside main(), but not where the time inside main() goes, so a slow start-up gives no hint of what to look at. The report should split that time into making the application object, building the main form and getting the login view painted. The cold launch is measured and then dropped; it should be reported separately with the same split, still outside the medians. The figure for main() must also be right in locales that write decimals with a comma. Existing report rows keep their wording.

The child reads its clock once, in the callback queued after the first paint of the login view, and writes that single value after the word "painted". The parent adds its own total, measured from starting the process, and prints the medians of both, and a third for launching /bin/true. When the figure inside main() grows, nothing in the report says whether the application object, the main form or the first paint is responsible.

The child already passes through the points that matter. `Child` starts `clock`, calls `StoreAppVersion`, makes the `TVdApplication`, points the API at the stand-in, gets the form from `CreateMainWindow` and then runs the event loop until `PaintWatch` sees the paint. Reading the same clock after the application object and again after `CreateMainWindow` gives three phases that meet end to end, with no gap and no overlap.

I keep to one line of output, written after the paint, as now. The child could print each mark when it reaches it, but that would put writes to a pipe inside the interval being measured, and the parent would have to collect several lines. Two extra clock readings cost practically nothing, so `PaintWatch` carries the two earlier marks and prints them together with the last one.

Calls such as `StoreAppVersion` and the URL override do not get phases of their own. The first belongs to the time up to the application object, and the second to the time up to the built form. Both are probably small, and a row for each would make the report harder to read. The comments on the new struct say where each phase begins and ends.

The format of the line needs care. The child prints its value with `%.2f`, which follows the process locale, while the parent reads it with `QByteArray::toDouble`, which always expects a point. On Unix, Qt's application object takes the locale from the environment, so unless `TVdApplication` resets it, which still has to be checked, a comma locale produces a number that the parent cannot read.

A time of 187.43 ms shows the effect. In a locale with a decimal point the child writes "painted 187.43" and the parent gets 187.43. In a comma locale it writes "painted 187,43", `toDouble` fails and returns 0, and since the result of the conversion is not checked, the row for main() would read 0.0 ms. Three decimal fields would only multiply that problem, so I send whole nanoseconds, which contain no separator in either case.

Now take made-up marks of 42000000, 131500000 and 187430000 nanoseconds, with a total of 240.0 ms in the parent. The present report can show only 240.0 and 187.4. With the new line the parent derives 42.0 ms for the application object, 89.5 ms for the form and 55.9 ms for the paint, and still prints 240.0 and 187.4 in the two existing rows.

The parsing goes into `ReadLaunch`, which fills a `Launch` and reports whether the line was usable. Today the check covers only the "painted " prefix. The new check also wants the line break and all three numbers, so a line cut short by the time-out cannot pass as a measurement. Such a line ends the benchmark with the message and return value already used when the child does not paint.

One struct per launch replaces the two parallel vectors of doubles. With five values per launch, five vectors would have to be kept in step by hand. A vector of `Launch` keeps the values of one run together, and a pointer to member lets one small lambda take the median of whichever field a row needs.

I keep `inside` as a field of its own instead of adding up the phase medians. The median of a sum is generally not the sum of the medians, because the middle run for the form need not be the middle run for the paint. Computing the row for main() from its own values keeps its meaning as it is today, and a comment warns that the phase rows need not add up to it exactly.

The first launch already goes through the whole measurement and then meets a `continue`, so its figures are lost. It is the only launch that starts with the temporary HOME still unused, which makes it closest to a first start on a new machine, although the system's file cache may already be warm. Storing it in `cold` instead of `warm` saves it without letting it into the medians.

`Median` of a vector with one element returns that element, so the same printing function serves the cold launch without a special case. The target is different: it stands beside the warm median today, and setting it beside the cold launch would invent a requirement. `PrintLaunches` therefore takes the trailing text as an argument, and the cold section passes an empty one.

The layout of the existing rows stays the same. The labels for the total and for main() are padded to 30 characters plus a space, which is the column where the figures stand now, and the target keeps its three leading spaces. The new phase rows are indented below the row for main(). The row for /bin/true stays last, so something that reads the report by label should still find what it looks for.

There is no natural unit test here, because the helpers sit in an anonymous namespace of a benchmark program. What deserves checking by hand is one run in a point locale and one with a comma `LC_NUMERIC`, where the row for main() should be well above zero both times. In the cold section, which describes a single launch, the three phases should add up to the row for main() apart from rounding. A run with the smallest number of launches should still print both sections.

@@ -5,8 +5,10 @@
 //
 // The benchmark launches itself as a child for each run; the child goes through the program's
 // start-up (uProgram.h) with the API pointed at the stand-in and a fresh HOME, and writes one
-// line once the main form's window has painted the login view. The parent times each launch
-// from starting the process to reading that line.
+// line once the main form's window has painted the login view. The line tells when, by the
+// child's clock, the application object was made, the main form was built and the view was
+// painted. The parent times each launch from starting the process to reading that line, and
+// reports the medians of the warm launches and, apart from them, the cold launch.
 
 #include "PlatformStandIn.h"
 #include "Vd.AppConfig.h"
@@ -31,7 +33,10 @@
 // Reports the first paint of the window that shows the login view, then ends the child.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(TFrmMain *form, QElapsedTimer clock) : m_form(form), m_clock(clock) {}
+    PaintWatch(TFrmMain *form, QElapsedTimer clock, qint64 appMade, qint64 formBuilt)
+        : m_form(form), m_clock(clock), m_appMade(appMade), m_formBuilt(formBuilt)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -41,7 +46,9 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this] {
-                    std::printf("painted %.2f\n", m_clock.nsecsElapsed() / 1e6);
+                    // Whole nanoseconds: no locale's decimal separator gets into the line.
+                    std::printf("painted %lld %lld %lld\n", m_appMade, m_formBuilt,
+                                m_clock.nsecsElapsed());
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
@@ -53,6 +60,8 @@
 private:
     TFrmMain *m_form;
     QElapsedTimer m_clock;
+    qint64 m_appMade;   // the clock, in nanoseconds, once the application object was made
+    qint64 m_formBuilt; // and once the main form was built
     bool m_done = false;
 };
 
@@ -62,9 +71,11 @@
     clock.start();
     StoreAppVersion();
     TVdApplication app(argc, argv);
+    const qint64 appMade = clock.nsecsElapsed();
     TApiBaseUrlTestOverride url(baseUrl);
     std::unique_ptr<TFrmMain> form(CreateMainWindow());
-    PaintWatch watch(form.get(), clock);
+    const qint64 formBuilt = clock.nsecsElapsed();
+    PaintWatch watch(form.get(), clock, appMade, formBuilt);
     form->View()->viewport()->installEventFilter(&watch);
     return app.exec();
 }
@@ -75,13 +86,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One launch, in milliseconds: the parent's time from starting the process to reading the
+// child's line, and the child's own time inside main(), whole and phase by phase.
+struct Launch {
+    double total = 0;
+    double inside = 0;
+    double app = 0;   // from the start of main() to the application object made
+    double form = 0;  // from there to the main form built
+    double paint = 0; // from there to the login view painted
+};
+
+// Reads the child's line, "painted <application made> <form built> <view painted>", each in
+// nanoseconds of the child's clock; false when the line is not whole.
+bool ReadLaunch(const QByteArray &line, Launch &launch)
+{
+    long long appMade = 0, formBuilt = 0, painted = 0;
+    if (!line.contains('\n')
+        || std::sscanf(line.constData(), "painted %lld %lld %lld", &appMade, &formBuilt, &painted) != 3)
+        return false;
+    launch.inside = painted / 1e6;
+    launch.app = appMade / 1e6;
+    launch.form = (formBuilt - appMade) / 1e6;
+    launch.paint = (painted - formBuilt) / 1e6;
+    return true;
+}
+
+// Prints the median of each time over the launches, with target after the first. Each row has
+// a median of its own, so the phases need not add up exactly to the time inside main().
+void PrintLaunches(const std::vector<Launch> &launches, const char *target)
+{
+    const auto row = [&launches](const char *label, double Launch::*time, const char *note = "") {
+        std::vector<double> v;
+        for (const Launch &launch : launches)
+            v.push_back(launch.*time);
+        std::printf("%-30s %7.1f ms%s\n", label, Median(v), note);
+    };
+    row("launch to login view painted", &Launch::total, target);
+    row("  of which inside main()", &Launch::inside);
+    row("    application object made", &Launch::app);
+    row("    main form built", &Launch::form);
+    row("    login view painted", &Launch::paint);
+}
+
 int Parent(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     QCoreApplication app(argc, argv);
     TPlatformStandIn server;
     QTemporaryDir home;
-    std::vector<double> launch, inside;
+    std::vector<Launch> cold, warm; // the first launch, and those after it
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,14 +151,13 @@
             line += child.readAllStandardOutput();
         const double total = clock.nsecsElapsed() / 1e6;
         child.waitForFinished(10000);
-        if (!line.startsWith("painted ")) {
+        Launch launch;
+        launch.total = total;
+        if (!ReadLaunch(line, launch)) {
             std::fprintf(stderr, "bench_startup: the child did not paint the login view\n");
             return 1;
         }
-        if (i == 0)
-            continue; // the cold launch
-        launch.push_back(total);
-        inside.push_back(line.mid(8).trimmed().toDouble());
+        (i == 0 ? cold : warm).push_back(launch);
     }
     // What launching any program costs here, for scale: /bin/true started and ended the same way.
     std::vector<double> baseline;
@@ -117,9 +169,10 @@
         trivial.waitForFinished(10000);
         baseline.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("start-up, median of %zu warm launches\n", launch.size());
-    std::printf("launch to login view painted   %7.1f ms   target <= 300\n", Median(launch));
-    std::printf("  of which inside main()       %7.1f ms\n", Median(inside));
+    std::printf("start-up, median of %zu warm launches\n", warm.size());
+    PrintLaunches(warm, "   target <= 300");
+    std::printf("start-up, the cold launch\n");
+    PrintLaunches(cold, "");
     std::printf("launching /bin/true, for scale %7.1f ms\n", Median(baseline));
     return 0;
 }
